The video chip treats every picture as 192 lines tall. When a Mode 4 program sets the mode bits for a 224- or 240-line picture, the height and borders do not follow, and the V counter still jumps back where a 192-line frame would. Let register writes select the taller pictures, with matching borders and V counter values for both frame lengths, so that programs timed against them see the right lines.

In `write_register()`, a write to register 0 or 1 is stored in `reg` and passed on as an interrupt enable, and that is all. The mode bits in those two registers never reach `height`, `top_border` or `bottom_border`. `vcounter()` has the same blind spot: it jumps back after line 0xF2 on the European layout and after 0xDA otherwise, which are the positions for 192 lines. Outside the European layout, a program that asks for a taller picture therefore reads repeated counter values while its picture is still active.

The height depends on both registers, and a program may write them in either order, so I work it out from the stored `reg[0]` and `reg[1]` after a write to either one. Bits 0x04 and 0x02 of register 0 must both be set. Then bit 0x10 of register 1 alone selects 224 lines and bit 0x08 alone selects 240. Any other combination gives 192, including both size bits together, so leaving a tall mode restores the normal layout. I limit this to the Master System and Game Gear, because the SG-1000 has no Mode 4 and uses bit 0x10 for its text mode.

For the borders I considered a table per height and layout, but a single rule covers all of them: each border gives up half of the lines that the picture gains. Starting from 54 and 48 on the European layout, 224 lines leave 38 and 32, and 240 lines leave 30 and 24. Starting from 27 and 24, the results are 11 and 8, then 3 and 0. The sum of picture and borders never changes, so the frame length holds without touching `blanking_lines`. The counter does need separate jump positions: 0x102 and 0x10A for the tall European pictures, and 0xEA for 224 lines in the shorter frame. With 240 lines in that frame there is no jump back, and the value simply wraps at 256.

Take a non-European Master System with register 0 at 0x06 and a write of 0x70 to register 1. Today the write enables the frame interrupt and leaves a height of 192 in place, and `vcounter(230)` returns 224. With the new rule the height becomes 224, the borders become 11 and 8, and `vcounter(230)` returns 230. Line 250 reads 244 either way, because it lies past both jump positions.

A test should pin both write orders, the return to 192, the counter on each side of every jump, and the last line of the frame, which must read 0xFF wherever there is a jump. The height changes as soon as the register is written, even in mid-frame, so I still have to check how the CPU's line events take that. `System` also carries a `revision`, and the earliest Master System chip probably lacks these heights. I leave that distinction out until the numbering is confirmed.

@@ -57,8 +57,16 @@
 }
 
 std::uint8_t Vdp::vcounter(unsigned n) const {
-  if (unit_.european_layout()) return std::uint8_t(n > 0xF2 ? n - 57 : n);
-  return std::uint8_t(n > 0xDA ? n - 6 : n);
+  // The counter follows the line up to a position set by the picture height, then jumps back once so
+  // that the last line of the frame reads 0xFF.
+  if (unit_.european_layout()) {
+    const unsigned last = height == 240 ? 0x10A : height == 224 ? 0x102 : 0xF2;
+    return std::uint8_t(n > last ? n - 57 : n);
+  }
+  // 240 lines leave no room for the jump in the shorter frame: the counter only wraps at 256.
+  if (height == 240) return std::uint8_t(n);
+  const unsigned last = height == 224 ? 0xEA : 0xDA;
+  return std::uint8_t(n > last ? n - 6 : n);
 }
 
 std::uint8_t Vdp::read(unsigned device) {
@@ -119,6 +127,18 @@
   reg[number] = value;
   if (number == 0) cpu_.line_irq.set_enabled(value & 0x10);
   if (number == 1) cpu_.frame_irq.set_enabled(value & 0x20);
+  if (number > 1) return;
+  // The picture height follows from both mode registers. In Mode 4 (register 0, bit 0x04) with bit
+  // 0x02 also set, register 1 selects 224 lines by bit 0x10 alone and 240 lines by bit 0x08 alone.
+  // The SG-1000 has no Mode 4 and always shows 192 lines.
+  const bool has_mode4 = unit_.system_type == SystemType::Sms || unit_.system_type == SystemType::GameGear;
+  const unsigned size_bits = has_mode4 && (reg[0] & 0x06) == 0x06 ? reg[1] & 0x18 : 0;
+  height = size_bits == 0x10 ? 224 : size_bits == 0x08 ? 240 : 192;
+  // Each border gives up half of the lines that the picture gains, so the frame keeps its length.
+  const int taken = (height - 192) / 2;
+  const bool european = unit_.european_layout();
+  top_border = std::uint8_t((european ? 54 : 27) - taken);
+  bottom_border = std::uint8_t((european ? 48 : 24) - taken);
 }
 
 void Vdp::main() {
